The replay show test says that the window's loop, clock and speeds change nothing in the world, yet its one committed run keeps a single speed from start to end and is only paused once. Changing the speed while a replay runs, and restarting it partway, are things a watcher can do that this test does not cover. Please have the run also go through a restart and changes of speed, along with the pause it already has, and still end on the verifier's result. The test should fail if the replay ends before all of that has happened.

The comment at the top of this test claims that the window's loop, its clock and its speeds change nothing in the world. The body checks less than that. `setReplaySpeed(c.speed)` is called once before the loop, so the replay's clock has one factor for the whole run, and the only thing that happens during the run is the pause controlled by `pauseAWhile`. The show's interface also lets a watcher change the factor while the replay plays, and `restartReplay` plays the same replay again from its first frame. Neither is exercised here.

Restart is the gap that matters more. A restart has to put the world back as the recording's first frame found it, after some of the replay has already been played into it. If anything from the abandoned part leaked through, the final checksum would probably differ from the verifier's. That is exactly the comparison this test already makes at the end, so the existing checks are the right ones and only the run in front of them is too simple.

I could add a `restart` boolean and a second speed next to `pauseAWhile`, each with its own hard-coded pass number in the loop. That gives the loop one more condition for every action and hides the order of events in the body. A short list of steps per case reads better: each step has a pass number, a kind and, for a speed change, a factor. A small helper turns a step into the matching call. The first speed stays a field of the case, because it is set before the loop starts.

I also considered a second entry in `cases`, one plain and one with the watcher's steps. The comment there says that each case draws every recorded frame and takes about 35 s under llvmpipe, so a second entry would roughly double the cost. Restarting early in the one run we have only repeats the frames played before the restart. That comment needs to mention the repeated frames, since each recorded frame is no longer drawn just once.

The pass numbers need some care, because a step placed too late might come after the replay has ended. Each pass advances the clock by 4 ms, so a restart at pass 600 comes after 2400 ms, which is at most 9.6 s of the replay at a factor of 4.0. Assuming the restart keeps the speed, which I expect but have not checked, the passes from 600 to 1000 cover another 6.4 s. A factor of 0.5 from pass 1000 to pass 2000 covers 2 s, and the pause covers nothing. Going back to 4.0 at pass 3200 therefore happens roughly 8.8 s into the restarted replay. If the restart reset the factor to something lower, the position would only be earlier.

The pause keeps its present place, from pass 2000 to pass 3000. In the present loop it begins after 8000 ms, about 32 s into the replay at a factor of 4.0, and lasts 4000 ms. In the new run it begins at the same pass but while the replay is at half speed and has been restarted, so it is reached much earlier in the recording. The pause is still tested for the same length, and now it also follows a change of speed.

A step that never happens must not go unnoticed. The present loop stops as soon as `showingReplay()` is false, so a replay shorter than the pause would pass without ever being paused. I count the steps taken and compare the count with the length of the list after the loop. A replay that ended too early then fails with a message saying so, instead of passing with less tested.

After each step the replay should still be showing, and the end handler should not have run. The handler is meant to be called when the last recorded frame has run, so a restart that reported the abandoned part as an end would be a mistake. Checking `endedSeen` right after the step catches that, whereas the check after the loop could not tell it from a proper end. `restartReplay` returns a bool, so the helper passes that on, and the test stops at once if the restart is refused. The speed and pause calls return nothing, so the helper reports true for them.

The comparisons after the loop stay as they are: the checksum, the score and the kills of the shown run against those from `playReplayNow`, and the checksum against the recorded one too. The pass limit of 4,000,000 leaves ample room for under two thousand extra passes. The test's name still fits, and it fits better once the speed really changes during the run. Besides `<vector>` for the list, nothing new has to be included, because the replay calls come from headers the test already uses.

@@ -1,12 +1,14 @@
 // Showing a replay in the game's window (the desktop's --replay, the web
 // page's Watch) ends exactly where the verifier ends the same file: the
-// window's loop, its clock and its speeds change nothing in the world.
+// window's loop, its clock, its speeds and what a watcher does to them (a
+// pause, another speed, a restart) change nothing in the world.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/options.h"
@@ -25,6 +27,33 @@
     endedSeen = true;
 }
 
+// One thing a watcher does while the replay shows, before the given pass of
+// the loop.
+struct WatcherStep {
+    enum Kind { Speed, Pause, Resume, Restart };
+    int pass;
+    Kind kind;
+    double factor = 0.0; // for Speed
+};
+
+// False when the replay refused the step.
+bool takeStep(const WatcherStep& step) {
+    switch (step.kind) {
+    case WatcherStep::Speed:
+        setReplaySpeed(step.factor);
+        return true;
+    case WatcherStep::Pause:
+        pauseReplay(true);
+        return true;
+    case WatcherStep::Resume:
+        pauseReplay(false);
+        return true;
+    case WatcherStep::Restart:
+        return restartReplay();
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ReplayShow, CommittedRunsShownAtAnySpeedEndOnTheVerifiersChecksum) {
@@ -38,11 +67,18 @@
     struct Case {
         const char* file;
         double speed;
-        bool pauseAWhile;
+        std::vector<WatcherStep> steps; // in the order of their passes
     };
-    // Each case draws every recorded frame (about 35 s under llvmpipe).
+    // Each case draws every recorded frame (about 35 s under llvmpipe), and
+    // those before a restart once more: restart early.
     const Case cases[] = {
-        {"gen2-seed03.qvr", 4.0, true},
+        {"gen2-seed03.qvr",
+         4.0,
+         {{600, WatcherStep::Restart},
+          {1000, WatcherStep::Speed, 0.5},
+          {2000, WatcherStep::Pause},
+          {3000, WatcherStep::Resume},
+          {3200, WatcherStep::Speed, 4.0}}},
     };
     for (const Case& c : cases) {
         std::string path = std::string(QUORVEX_SOURCE_DIR) + "/tests/replays/" + c.file;
@@ -59,15 +95,21 @@
         setReplayEndHandler(noteEnd);
         ASSERT_LT(openGame(options), 0) << c.file;
         setReplaySpeed(c.speed);
-        // The loop as the window runs it, 4 ms a pass, with a pause inside.
+        // The loop as the window runs it, 4 ms a pass, with the watcher's
+        // steps inside.
+        size_t taken = 0;
         for (int pass = 0; pass < 4'000'000 && showingReplay(); ++pass) {
-            if (c.pauseAWhile && pass == 2000) pauseReplay(true);
-            if (c.pauseAWhile && pass == 3000) pauseReplay(false);
+            for (; taken < c.steps.size() && c.steps[taken].pass == pass; ++taken) {
+                ASSERT_TRUE(takeStep(c.steps[taken])) << c.file << " at pass " << pass;
+                ASSERT_TRUE(showingReplay()) << c.file << " at pass " << pass;
+                ASSERT_FALSE(endedSeen) << c.file << " at pass " << pass;
+            }
             platform::test::advanceTicks(4);
             ASSERT_NE(loopPass(), LoopPass::Quit) << c.file;
         }
         setReplayEndHandler(nullptr);
         ASSERT_TRUE(endedSeen) << c.file << " never ended";
+        EXPECT_EQ(taken, c.steps.size()) << c.file << " ended before the watcher's last step";
         ReplayResult verified = playReplayNow(replay);
         EXPECT_EQ(ended.checksum, verified.checksum) << c.file;
         EXPECT_EQ(ended.score, verified.score) << c.file;
